Several raster and sprite tests sample only a few pixels after drawing, so a stray pixel elsewhere would go unnoticed. The clipping test also copies from a single-colour source, so it cannot tell whether a clipped copy starts at the right source pixel. Make the masked, clipped, stretched and mirrored cases check the whole result. Also cover what has no test of its own yet: the AND raster operation, vertical mirroring, mirroring through the destination, masked sprites with freely placed masks, additive frames, and drawing part of screen one to another picture. The drawing code must stay unchanged.

The tests at issue draw into tiny pictures and then read back two or three pixels. The masked sprite test, for example, has a 4 x 2 page and looks at (1, 1), (2, 1) and (0, 0). A routine that also touched (3, 1) or (1, 0) would pass. Errors of one column or one row are the typical mistakes in clipping and mirroring code, and they show up in exactly the pixels that nobody reads.

The clipping test has a second weakness. Its source is filled with the one colour Rgb(1, 2, 3), so the test proves that something is copied into the visible part, but not which part of the source arrives. When a block hangs off the left edge by one pixel, the source has to start one column further in. A Blit that clips the destination but forgets to move the source would produce the same picture here.

I fix the first weakness with one comparison helper, ExpectPixels, which takes the expected picture as rows of colours. It checks the height and the width of each row first, because the loops would otherwise index the expected rows wrongly, and then compares each pixel with its position in the message. With pictures this small, the expected rows fit on a few lines and can be read as a drawing of the result.

The alternative is to add more GetPixel lines to each test. That keeps the present style, but a 4 x 4 page needs sixteen of them, and a missing one is hard to spot. Comparing the raw pixel arrays is shorter still, but a failure would then give no useful coordinates. I prefer rows with a position in the message.

For the second weakness I add Numbered, a picture whose pixel at (x, y) is Rgb(x + 1, y + 1, 0). Starting both components at one keeps every pixel distinct from the black that pictures usually start with. White cannot occur either at these sizes, so copied pixels are distinguishable from both backgrounds used in the tests.

Take the first clipped copy as an example: Blit(page, -1, 2, 3, 3, src, 0, 0, kSrcCopy) onto a white 4 x 4 page. The block covers columns -1 to 1 and rows 2 to 4, so columns 0 and 1 of rows 2 and 3 remain. Under the present lines, (0, 2) is expected to be Rgb(1, 2, 3), which is what any source pixel would give. With the numbered source, (0, 2) must be the source pixel (1, 0), which is Rgb(2, 1, 0), and (1, 3) must be the source pixel (2, 1), which is Rgb(3, 2, 0). A copy that starts at source column 0 would put Rgb(1, 1, 0) at (0, 2) and fail.

The second copy in that test asks for 4 x 4 pixels from source position (2, 2), where only one pixel exists. The expected page therefore changes only at (0, 0), to Rgb(3, 3, 0), and the other fifteen pixels must keep the earlier result. The unsupported operation code and the copy at huge coordinates now have to leave all four pixels of their picture white, not just the corner.

The AND operation deserves a direct check because the mask pass depends on it. The declarations define kSrcAnd as destination AND source. On Rgb(0x0F, 0x80, 0xFF), a black mask must give black, a white mask must leave the value as it is, and Rgb(0xF0, 0x80, 0x01) must give Rgb(0x00, 0x80, 0x01). The mixed value matters, since a routine that merely treated black as opaque and white as transparent would satisfy the other two.

For stretching, the present checks read (0, 1), (1, 0) and (5, 1) of a 6 x 2 page, and the middle source colour is never verified. The full expectation is two identical rows in which 10, 20 and 30 each appear twice in the red component. The scale is exactly two, so nearest neighbour leaves no rounding question. The mirrored copy becomes 30, 20, 10, which also covers the centre pixel.

The header promises that a negative size mirrors on either side and in either direction, with the block spanning from x + w to x. I therefore add a destination of width -3 at x = 4, which must fill columns 1 to 3 in reverse order and leave columns 0 and 4 black. The black borders catch a block that is placed one pixel too far to either side. A source height of -3 from y = 3 must return the three rows in reverse, with each row still reading left to right. I leave out negative sizes on both sides at once, because the wording does not spell out that case.

The mirrored masked frame already has a good setup, so there I only replace the two sampled pixels by the full row: background, background, Rgb(200, 0, 0). DrawMasked itself takes free positions for the image and the mask, so its new test puts the mask at the top left of the sheet and the image at (2, 2), the reverse of the usual order. The rest of the sheet is mostly white, so reading the image from a wrong place would probably leave white on the page.

An additive frame should use the image alone. The test draws frame 1 at x = 3 of a sheet that is otherwise white, so picking frame 0 would turn the page white. I also set the mask pixel under the coloured image pixel to black. If a mask pass ran, it would clear the page's 0x10 red there, while a pure OR of Rgb(0, 0x20, 0x01) onto Rgb(0x10, 0, 0x01) gives Rgb(0x10, 0x20, 0x01). The shared blue bit also rules out addition, which would give 0x02.

DrawScreen is currently exercised here with screen 2 at full size on the default page. The new case asks for the top 2 x 1 pixels of screen 1 at (1, 1) of a 4 x 3 picture. A 3 x 2 numbered corner in Screens makes a wrong width, height or origin visible. The window's own page is filled with white beforehand, and its pixel (1, 1) must still be white, which shows that the destination argument is respected.

None of this needs a change outside the tests, because each expectation follows from the documented contract of the routines or from the existing checks. The positions sampled today all remain covered by the full rows. The colour expected in the clipping case changes only because its source does. The background loop keeps its "over" message through SCOPED_TRACE, so a failure still says which background it happened on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "draw/primitives.h"
 #include "draw/sprites.h"
@@ -10,6 +11,24 @@
 
 namespace nw {
 namespace {
+
+// A picture in which every pixel has its own colour, so that a copy tells where it came from.
+Picture Numbered(int width, int height) {
+  Picture p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.SetPixel(x, y, Rgb(x + 1, y + 1, 0));
+  return p;
+}
+
+// Compares every pixel, so that one drawn where nothing belongs is noticed too.
+void ExpectPixels(const Picture& p, const std::vector<std::vector<Colour>>& rows) {
+  ASSERT_EQ(p.Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < p.Height(); ++y) {
+    ASSERT_EQ(p.Width(), static_cast<int>(rows[y].size())) << "row " << y;
+    for (int x = 0; x < p.Width(); ++x)
+      EXPECT_EQ(p.GetPixel(x, y), rows[y][x]) << "at " << x << "," << y;
+  }
+}
 
 // A 2 x 1 sprite sheet laid out as the game's sheets are: image row on black, mask row
 // below it (gap 1), white where the background must show.
@@ -26,9 +45,9 @@
     Picture page(4, 2, background);
     Picture sheet = TwoPixelSprite(Rgb(10, 20, 30));
     DrawMaskedFrame(page, 1, 1, sheet, layout, 0);
-    EXPECT_EQ(page.GetPixel(1, 1), Rgb(10, 20, 30)) << "over " << background;
-    EXPECT_EQ(page.GetPixel(2, 1), background);
-    EXPECT_EQ(page.GetPixel(0, 0), background);
+    SCOPED_TRACE(::testing::Message() << "over " << background);
+    const Colour b = background;
+    ExpectPixels(page, {{b, b, b, b}, {b, Rgb(10, 20, 30), b, b}});
   }
 }
 
@@ -41,20 +60,33 @@
   EXPECT_EQ(page.GetPixel(0, 0), Rgb(0xFF, 0x80, 0xFF));  // and never more than once
 }
 
+TEST(Raster, AndKeepsTheBitsThatBothHave) {
+  Picture page(3, 1, Rgb(0x0F, 0x80, 0xFF));
+  Picture mask(3, 1, kWhite);
+  mask.SetPixel(0, 0, kBlack);
+  mask.SetPixel(1, 0, Rgb(0xF0, 0x80, 0x01));
+  Blit(page, 0, 0, 3, 1, mask, 0, 0, kSrcAnd);
+  ExpectPixels(page, {{kBlack, Rgb(0x00, 0x80, 0x01), Rgb(0x0F, 0x80, 0xFF)}});
+}
+
 TEST(Raster, BlitClipsAgainstBothPicturesAndIgnoresOtherCodes) {
-  Picture src(3, 3, Rgb(1, 2, 3));
+  const Picture src = Numbered(3, 3);
+  const Colour w = kWhite;
   Picture page(4, 4, kWhite);
   Blit(page, -1, 2, 3, 3, src, 0, 0, kSrcCopy);  // hangs off the left and bottom
-  EXPECT_EQ(page.GetPixel(0, 2), Rgb(1, 2, 3));
-  EXPECT_EQ(page.GetPixel(1, 3), Rgb(1, 2, 3));
-  EXPECT_EQ(page.GetPixel(2, 2), kWhite);
+  ExpectPixels(page, {{w, w, w, w},
+                      {w, w, w, w},
+                      {Rgb(2, 1, 0), Rgb(3, 1, 0), w, w},  // the source's first column is cut off
+                      {Rgb(2, 2, 0), Rgb(3, 2, 0), w, w}});
   Blit(page, 0, 0, 4, 4, src, 2, 2, kSrcCopy);  // only 1 x 1 of the source exists there
-  EXPECT_EQ(page.GetPixel(0, 0), Rgb(1, 2, 3));
-  EXPECT_EQ(page.GetPixel(1, 0), kWhite);
+  ExpectPixels(page, {{Rgb(3, 3, 0), w, w, w},
+                      {w, w, w, w},
+                      {Rgb(2, 1, 0), Rgb(3, 1, 0), w, w},
+                      {Rgb(2, 2, 0), Rgb(3, 2, 0), w, w}});
   Picture untouched(2, 2, kWhite);
   Blit(untouched, 0, 0, 2, 2, src, 0, 0, 0x660046);  // not one of the game's methods
   Blit(untouched, 2000000000, -2000000000, 2000000000, 5, src, 0, 0, kSrcCopy);
-  EXPECT_EQ(untouched.GetPixel(0, 0), kWhite);
+  ExpectPixels(untouched, {{w, w}, {w, w}});
 }
 
 TEST(Raster, OverlappingCopyWithinOnePictureReadsTheOldPixels) {
@@ -70,13 +102,23 @@
   for (int x = 0; x < 3; ++x) src.SetPixel(x, 0, Rgb(10 * (x + 1), 0, 0));
   Picture page(6, 2, kBlack);
   StretchBlit(page, 0, 0, 6, 2, src, 0, 0, 3, 1, kSrcCopy);
-  EXPECT_EQ(page.GetPixel(0, 1), Rgb(10, 0, 0));
-  EXPECT_EQ(page.GetPixel(1, 0), Rgb(10, 0, 0));
-  EXPECT_EQ(page.GetPixel(5, 1), Rgb(30, 0, 0));
+  const Colour a = Rgb(10, 0, 0), b = Rgb(20, 0, 0), c = Rgb(30, 0, 0);
+  ExpectPixels(page, {{a, a, b, b, c, c}, {a, a, b, b, c, c}});
   Picture mirrored(3, 1, kBlack);
   StretchBlit(mirrored, 0, 0, 3, 1, src, 3, 0, -3, 1, kSrcCopy);  // source x at the right edge
-  EXPECT_EQ(mirrored.GetPixel(0, 0), Rgb(30, 0, 0));
-  EXPECT_EQ(mirrored.GetPixel(2, 0), Rgb(10, 0, 0));
+  ExpectPixels(mirrored, {{c, b, a}});
+  Picture framed(5, 1, kBlack);
+  StretchBlit(framed, 4, 0, -3, 1, src, 0, 0, 3, 1, kSrcCopy);  // onto columns 1 to 3
+  ExpectPixels(framed, {{kBlack, c, b, a, kBlack}});
+}
+
+TEST(Raster, NegativeHeightTurnsTheBlockUpsideDown) {
+  const Picture src = Numbered(2, 3);
+  Picture page(2, 3, kBlack);
+  StretchBlit(page, 0, 0, 2, 3, src, 0, 3, 2, -3, kSrcCopy);  // source y at the bottom edge
+  ExpectPixels(page, {{Rgb(1, 3, 0), Rgb(2, 3, 0)},
+                      {Rgb(1, 2, 0), Rgb(2, 2, 0)},
+                      {Rgb(1, 1, 0), Rgb(2, 1, 0)}});
 }
 
 TEST(Raster, MirroredMaskedFrameMatchesTheFrameFlipped) {
@@ -87,8 +129,31 @@
   sheet.SetPixel(4, 2, kBlack);
   Picture page(3, 1, Rgb(0, 50, 0));
   DrawMaskedFrameMirrored(page, 0, 0, sheet, layout, 1);
-  EXPECT_EQ(page.GetPixel(2, 0), Rgb(200, 0, 0));
-  EXPECT_EQ(page.GetPixel(0, 0), Rgb(0, 50, 0));
+  const Colour b = Rgb(0, 50, 0);
+  ExpectPixels(page, {{b, b, Rgb(200, 0, 0)}});
+}
+
+TEST(Sprites, MaskMayLieAnywhereOnTheSheet) {
+  Picture sheet(4, 3, kWhite);  // mask at (0, 0), image at (2, 2)
+  sheet.SetPixel(0, 0, kBlack);
+  sheet.SetPixel(2, 2, Rgb(200, 0, 0));
+  sheet.SetPixel(3, 2, kBlack);
+  const Colour b = Rgb(0, 50, 0);
+  Picture page(4, 2, b);
+  DrawMasked(page, 1, 0, sheet, 2, 2, 0, 0, 2, 1);
+  ExpectPixels(page, {{b, Rgb(200, 0, 0), b, b}, {b, b, b, b}});
+}
+
+TEST(Sprites, AdditiveFrameOrsTheImageInWithoutItsMask) {
+  const FrameLayout layout = GridLayout(2, 1, 1);
+  Picture sheet(5, 3, kWhite);  // frame 1 at x 3: image row 0, mask row 2
+  sheet.SetPixel(3, 0, Rgb(0, 0x20, 0x01));
+  sheet.SetPixel(4, 0, kBlack);
+  sheet.SetPixel(3, 2, kBlack);  // a mask pass would clear the page here
+  const Colour b = Rgb(0x10, 0, 0x01);
+  Picture page(4, 2, b);
+  DrawAdditiveFrame(page, 1, 0, sheet, layout, 1);
+  ExpectPixels(page, {{b, Rgb(0x10, 0x20, 0x01), b, b}, {b, b, b, b}});
 }
 
 TEST(Primitives, CircleEdgeCases) {
@@ -151,5 +216,18 @@
   EXPECT_EQ(m.GFXPage.GetPixel(639, 479), Rgb(9, 8, 7));
 }
 
+TEST(Sprites, DrawScreenCopiesPartOfScreenOneToAnotherPicture) {
+  test::HeadlessGame h;
+  MainWindow& m = h.main();
+  m.sheets.Screens.Reset(640, 960, Rgb(9, 8, 7));
+  Blit(m.sheets.Screens, 0, 0, 3, 2, Numbered(3, 2), 0, 0, kSrcCopy);
+  m.GFXPage.Fill(kWhite);
+  Picture target(4, 3, kBlack);
+  DrawScreen(m, 1, kSrcCopy, 1, 1, 2, 1, &target);
+  const Colour k = kBlack;
+  ExpectPixels(target, {{k, k, k, k}, {k, Rgb(1, 1, 0), Rgb(2, 1, 0), k}, {k, k, k, k}});
+  EXPECT_EQ(m.GFXPage.GetPixel(1, 1), kWhite);  // the window's own page is left alone
+}
+
 }  // namespace
 }  // namespace nw
